When the setup copies an installation tree and one of its folders cannot be listed, for example because access is refused, the folder is taken for an empty one. The backup then counts as successful although that folder's files are missing from it, and later steps rely on that backup. Such a copy should be reported as failed, and the log should name the folder. A move rule for a folder that cannot be listed should be logged as a failed move. The clean-up after a restore should keep an entry when the setup cannot tell whether the backup holds it.

The weakness starts in ListTree. It opens a search for the directory's entries, and when the search handle is win::INVALID_HANDLE_VALUE it simply returns. Its return type is void, so a caller gets the same unchanged list for a directory that holds nothing and for one whose listing was refused.

CopyTree suffers most from this. For each entry that ends in a separator it creates the target directory and then calls ListTree to append the subdirectory's entries to the list being walked. If that listing fails, no entries join the list, the loop goes on, and result stays INSTALL_SUCCESS. The copy contains an empty directory where the source has files, and neither the result nor the log says so.

Take a source C:\old that holds a.txt and a directory conf with a.ini in it, where listing conf is refused, and a destination C:\old\safety. Today CopyTree copies a.txt, creates C:\old\safety\conf, appends nothing for conf/ and returns 100, which is INSTALL_SUCCESS. With the new code a.txt is still copied and the directory is still created, but the log gets "Unable to read C:\old\conf;Failure" and the result is 111, INSTALL_MAKE_DIR.

That result matters because callers use it to decide what is safe. The installer has a dedicated code for a backup that could not copy every file, and with it the upgrade stops before it changes anything. The code that undoes an upgrade deletes entries missing from the backup when the backup result is INSTALL_SUCCESS. A falsely successful backup therefore turns a refused listing into lost files.

The source directory itself has the same problem one level up. CopyTree already stops when PathPresence gives a negative answer for it, but a directory can be present and still refuse to be listed. In that case I want the same outcome as for the failed look: the "Unable to read" line and INSTALL_MAKE_DIR, before the destination is created. A backup folder that was made but never filled would be misleading.

A source that is a file needs care, because listing below a file fails as well. Today such a call creates the destination and succeeds with nothing copied. I ask PathPresence for its isDirectory answer and treat the failed listing as an error only for a directory, so the result for a file does not change.

The obvious fix would be to give ListTree a bool result, but it is a member declared in the class header and other parts of the program call it. I prefer a function local to this file, ListEntries, which holds the listing loop and returns whether the directory could be listed. ListTree becomes a call to it that ignores the answer, so its other callers get the same entries in the same order as before.

ListEntries must not report every invalid handle as a failure. The root of a drive has no "." and ".." entries, so an empty root finds nothing and the search ends with win::ERROR_FILE_NOT_FOUND. That case counts as listed and empty. Any other error means that the contents are unknown. One limit stays: a search that starts well and breaks off in the middle still looks like a complete one, because the loop cannot tell why FileFindNext stopped.

In CopyTree's loop the extra outcome would add yet another level to ifs that are already deeply nested. I move the work for one entry into a lambda, copyEntry, which returns false when the entry is not wholly copied. Each case then ends in its own return, and the loop sets the result and advances the progress in one place. The existing decisions stay: the working folder's mark is skipped, the destination is not copied into itself, and a failed entry does not stop the others.

Two details in that loop deserve attention. The list grows while it is walked, so the loop keeps its own String copy of the entry and passes that to the lambda, and the prefix handed to ListEntries stays valid when the list reallocates. Progress also has to behave as before: the stage length is set again after each subdirectory is listed, whether or not the listing worked, and each entry advances it by one.

DeleteEntriesNotIn makes a related mistake. It deletes whatever Exists() does not find in the copy, and a plain bool cannot separate absence from a look that failed. PathPresence can: 0 means absent and -1 means that nobody can tell. Suppose conf/a.ini is in the installation and the look at its counterpart in the copy is refused. Exists() has only false to give for that, so a.ini is removed; with PathPresence the answer is -1 and the file stays. Leaving a superfluous file behind is far cheaper than deleting the wrong one.

ApplyMoveRules expands a directory into its entries through ListTree too, so a refused listing means that the rule does nothing and the log is silent. I let it write the message that a failed file move already writes, with the directory's source and target paths. The run continues, as it does after any other failed move.

For an unfinished upgrade the entries come from both the source and the target. I call ListEntries for both unconditionally and only then check the two answers, because a short-circuit would drop the second listing. If the source cannot be listed but the target can, the files that an earlier run already moved still join the list and can still be recorded. One failure line covers either listing.

Tests should cover a refused subdirectory and a refused source directory in CopyTree, checking the result 111, the log line, and, for the subdirectory, that its siblings are still copied. A truly empty subdirectory must still give 100, which guards against treating emptiness as failure. For DeleteEntriesNotIn I would check that an entry known to be absent from the copy goes while one whose look fails stays. For the move rules I would check the failure line with and without an unfinished upgrade, and that files already in the target are still picked up when only the source refuses.

@@ -5,6 +5,9 @@
 // listing a subdirectory appends its entries to the list being walked, so
 // one index loop visits a whole tree breadth first, and walking the list
 // backwards deletes every entry before the directory that holds it.
+//
+// A directory that cannot be listed is not an empty one (ListEntries): a
+// copy of it fails, and a move rule for it is logged as a failed move.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -230,33 +233,16 @@
     return held;
 }
 
-}  // namespace
-
-int Installation::IsDirectoryEmpty(const Path& directory) { return HoldsItems(directory) == 1 ? 0 : 1; }
-
-int Installation::HoldsItems(const Path& directory) {
-    return HoldsCounted(directory, [](const char*, const Path&) { return 1; });
-}
-
-int Installation::HoldsOtherItems(const Path& directory, const DynStringList& own) const {
-    return HoldsCounted(directory, [this, &directory, &own](const char* name, const Path& entry) {
-        if (IsWorkFolderOf(directory, entry)) {
-            const int state = LookAtWorkFolder(entry);
-            return state == kWorkFolderUnreadable ? -1 : state == kWorkFolderOwn ? 0 : 1;
-        }
-        if (IsSetupLeftover(name)) return 0;
-        for (int i = 0; i < own.Length(); ++i)
-            if (SamePath(own.Item(i), entry)) return 0;
-        return 1;
-    });
-}
-
-void Installation::ListTree(const Path& directory, DynStringList& list, const char* prefix) {
+// Appends the directory's entries to the list, each behind the prefix and a
+// directory's with a "/" after it. False when the directory cannot be
+// listed, so that nobody can tell what it holds: nothing is appended then.
+// An empty drive's root, which lists nothing at all, counts as listed.
+bool ListEntries(const Path& directory, DynStringList& list, const char* prefix) {
     Path pattern(directory);
     pattern.Append("*");
     win::WIN32_FIND_DATAA data;
     win::HANDLE find = FileFindFirst(pattern, &data);
-    if (find == win::INVALID_HANDLE_VALUE) return;
+    if (find == win::INVALID_HANDLE_VALUE) return win::GetLastError() == win::ERROR_FILE_NOT_FOUND;
     do {
         const char* name = FileFindName(&data);
         if (IsDots(name)) continue;
@@ -267,6 +253,34 @@
         list.Add(entry);
     } while (FileFindNext(find, &data));
     FileFindClose(find);
+    return true;
+}
+
+}  // namespace
+
+int Installation::IsDirectoryEmpty(const Path& directory) { return HoldsItems(directory) == 1 ? 0 : 1; }
+
+int Installation::HoldsItems(const Path& directory) {
+    return HoldsCounted(directory, [](const char*, const Path&) { return 1; });
+}
+
+int Installation::HoldsOtherItems(const Path& directory, const DynStringList& own) const {
+    return HoldsCounted(directory, [this, &directory, &own](const char* name, const Path& entry) {
+        if (IsWorkFolderOf(directory, entry)) {
+            const int state = LookAtWorkFolder(entry);
+            return state == kWorkFolderUnreadable ? -1 : state == kWorkFolderOwn ? 0 : 1;
+        }
+        if (IsSetupLeftover(name)) return 0;
+        for (int i = 0; i < own.Length(); ++i)
+            if (SamePath(own.Item(i), entry)) return 0;
+        return 1;
+    });
+}
+
+void Installation::ListTree(const Path& directory, DynStringList& list, const char* prefix) {
+    // For callers that take what they find: a directory that cannot be
+    // listed adds nothing.
+    ListEntries(directory, list, prefix);
 }
 
 void Installation::ListWholeTree(const Path& directory, DynStringList& list) {
@@ -308,7 +322,9 @@
     for (int i = entries.Length() - 1; i >= 0; --i) {
         const char* entry = entries.Item(i);
         const Path place = Under(directory, entry);
-        if (IsAtOrBelow(place, copy) || IsAtOrBelow(copy, place) || Under(copy, entry).Exists()) continue;
+        // Only what the copy is known to lack is deleted: a look that fails
+        // is no absence.
+        if (IsAtOrBelow(place, copy) || IsAtOrBelow(copy, place) || PathPresence(Under(copy, entry)) != 0) continue;
         MakeWritable(place);
         if (EndsInSeparator(entry))
             win::_rmdir(place);
@@ -321,7 +337,8 @@
     if (source == nullptr || source[0] == '\0') return INSTALL_SUCCESS;
     Path from(source);
     // A source that cannot be looked at is no empty one: nothing is copied.
-    const int present = PathPresence(from);
+    bool isDirectory = false;
+    const int present = PathPresence(from, &isDirectory);
     if (present < 0) {
         LogPrintf("Unable to read %s;Failure\n", from.FullPath());
         return INSTALL_MAKE_DIR;
@@ -333,7 +350,11 @@
         return INSTALL_MAKE_DIR;
     }
     DynStringList entries;
-    ListTree(from, entries, nullptr);
+    // Nor is a directory that cannot be listed (a file has no entries).
+    if (!ListEntries(from, entries, nullptr) && isDirectory) {
+        LogPrintf("Unable to read %s;Failure\n", from.FullPath());
+        return INSTALL_MAKE_DIR;
+    }
     if (to.Length() == 0 || !to.CreateDirectories()) {
         LogText("Unable to create destination directory.\n");
         if (to.Length() > 0) LogPrintf("Unable to create directory %s.\n", to.FullPath());
@@ -344,32 +365,37 @@
         progress->SetStages(&weight, 1);
         progress->SetStageLength(entries.Length());
     }
+    // Copies one entry; a directory is made and its entries join the list.
+    // False, with a line in the log, when the entry is not wholly copied.
+    auto copyEntry = [&](const char* entry) {
+        const Path sourcePath = Under(from, entry);
+        const Path targetPath = Under(to, entry);
+        // The mark at the top of a working folder labels the folder, not
+        // what it holds: a restore from the backup does not spread it.
+        if (win::_stricmp(entry, kWorkFolderMark) == 0) return true;
+        if (!EndsInSeparator(entry)) {
+            if (CopyOver(sourcePath, targetPath)) return true;
+            LogPrintf("Unable to copy %s to %s.\n", sourcePath.FullPath(), targetPath.FullPath());
+            return false;
+        }
+        // A destination inside the source is not copied into itself.
+        if (SamePath(sourcePath, to)) return true;
+        if (!targetPath.CreateDirectories()) {
+            LogPrintf("Unable to create directory %s.\n", targetPath.FullPath());
+            return false;
+        }
+        // What a directory that cannot be listed holds is missing from the
+        // copy.
+        const bool listed = ListEntries(sourcePath, entries, entry);
+        if (!listed) LogPrintf("Unable to read %s;Failure\n", sourcePath.FullPath());
+        if (progress) progress->SetStageLength(entries.Length());
+        return listed;
+    };
     int result = INSTALL_SUCCESS;
     for (int i = 0; i < entries.Length(); ++i) {
-        String entry(entries.Item(i));
-        Path sourcePath = Under(from, entry);
-        Path targetPath = Under(to, entry);
-        // The mark at the top of a working folder labels the folder, not
-        // what it holds: a restore from the backup does not spread it.
-        if (win::_stricmp(entry, kWorkFolderMark) == 0) {
-            if (progress) progress->Advance(1);
-            continue;
-        }
-        if (EndsInSeparator(entry)) {
-            // A destination inside the source is not copied into itself.
-            if (!SamePath(sourcePath, to)) {
-                if (targetPath.CreateDirectories()) {
-                    ListTree(sourcePath, entries, entry);
-                    if (progress) progress->SetStageLength(entries.Length());
-                } else {
-                    LogPrintf("Unable to create directory %s.\n", targetPath.FullPath());
-                    result = INSTALL_MAKE_DIR;
-                }
-            }
-        } else if (!CopyOver(sourcePath, targetPath)) {
-            LogPrintf("Unable to copy %s to %s.\n", sourcePath.FullPath(), targetPath.FullPath());
-            result = INSTALL_MAKE_DIR;
-        }
+        // A copy of the name: the list grows while it is walked.
+        const String entry(entries.Item(i));
+        if (!copyEntry(entry)) result = INSTALL_MAKE_DIR;
         if (progress) progress->Advance(1);
     }
     return result;
@@ -411,13 +437,18 @@
             target.CreateDirectories();
             String prefix(entry);
             if (!EndsInSeparator(prefix)) prefix.Append("/");
+            // One that cannot be listed is a failed move, not an empty
+            // directory; what the other place lists is still handled.
             if (!bUnfinishedUpgrade) {
-                ListTree(source, moves, prefix);
+                if (!ListEntries(source, moves, prefix))
+                    LogPrintf("The file move %s to %s failed.  Continuing ...\n", source.FullPath(), target.FullPath());
                 continue;
             }
             DynStringList entries;
-            ListTree(source, entries, prefix);
-            ListTree(target, entries, prefix);
+            const bool sourceListed = ListEntries(source, entries, prefix);
+            const bool targetListed = ListEntries(target, entries, prefix);
+            if (!sourceListed || !targetListed)
+                LogPrintf("The file move %s to %s failed.  Continuing ...\n", source.FullPath(), target.FullPath());
             for (const std::string& name : InListingOrder(entries)) moves.Add(name.c_str());
             continue;
         }
